The cross line of a radial lane is drawn with one point per 5 degrees, whatever its size on the output. On a large ring, an enlarged view or a high-resolution printer, the arc becomes a visible polygon, and its chords leave the band position they should mark. Arcs should look round at the size at which they are drawn, with chords staying within about half a device pixel of the true curve. Arcs that already meet this should keep today's point count. Extremely large ellipses must not make the number of points grow without limit.

RadialLane::DrawQuerLineOnImg turns the band position into an ellipse and passes it to DrawEllipseSegment together with a point count. That count is int(degrees / 5) + 2, where degrees comes from Sweep alone. Neither the ellipse nor the output plays any part in it, although both are at hand in the function. The same arc therefore gets the same points in a thumbnail and on a printed page.

The cost of a fixed angular step is easy to state. Over a parameter step s, the middle of a chord lies (1 - cos(s / 2)) times the local radius inside the curve. At 5 degrees this factor is about 0.00095. A radius of 100 device pixels is off by a tenth of a pixel, which nobody sees. A radius of 3000 is off by nearly 3 pixels, so the corners show and the line misses the position it is meant to mark.

As an example, I take a 90 degree arc of a circle with radius 300 in image units. At one device pixel per unit the present code gives 18 + 2 = 20 points, and the error is below 0.3 pixels. Enlarged ten times, the circle has a device radius of 3000 and still gets 20 points. Its 19 chords span about 4.74 degrees each, and each one falls about 2.6 pixels short of the arc in its middle.

With the new rule, the first case still gives 20 points, because 300 times 0.00095 is below the limit of 0.5. In the second case the permitted step is 2 * acos(1 - 0.5 / 3000), or about 2.09 degrees. Dividing 90 by it gives just over 43, so the arc gets 45 points. The 44 chords span about 2.05 degrees each and stay within about 0.48 pixels. A whole ring of that size goes from 74 points to 174.

The simplest alternative is a smaller fixed step, say 1 degree. It would multiply the points of every small arc without need and still fail at a large enough radius. Another choice is to measure the error in image units, which needs only the ellipse. That would treat the enlarged view and the 1:1 view alike, although only the enlarged one shows corners. What matters is the size on the device, so the output has to take part in the calculation.

For that I use XOutput::toDeviceSize, which converts a width and a height in place. I pass the longer half axis as both and take the larger result. The two directions can be scaled differently, and the image can be turned, so converting one axis by its own components would depend on orientation. The square box avoids that, at the price of sometimes overestimating the radius. Too large an estimate only adds points, so it errs on the harmless side.

The longer half axis is also the right choice for an ellipse that is not a circle. Its points are the centre plus the two half axes weighted by cosine and sine. The distance between a chord's middle and the curve point at the middle parameter is therefore the local radius times (1 - cos(s / 2)). No local radius exceeds the longer half axis, so one step holds for the entire arc. A flat ellipse gets some points that it does not strictly need, but a variable step would have to replace the DrawEllipseSegment call.

Five degrees stays as the upper limit of the step. ArcStep returns it as soon as the error at that step is at most half a pixel, which holds up to a device radius of about 525. In that branch the division and the truncation are the same as today, so the count is the same too. The branch is also needed for the arithmetic: for a tiny radius, 1 - 0.5 / radius falls below -1, where acos has no value. A device radius of 0 takes this branch as well.

The other end needs a limit. As the radius grows, the permitted step approaches 0 and the quotient grows without bound. I cap it at 720 steps, which for a full turn is half a degree per step and keeps the half pixel up to a radius of about 52000. Device coordinates are 16-bit, so a whole ring that fits the device stays well below that. I apply the cap to the double before converting to int, because converting an oversized double is undefined. Putting the cap first in std::min also makes it the result if the quotient is not a number.

The truncation plus 2 remains correct with a finer step. Truncating the quotient and adding 2 points gives one chord more than the whole number of permitted steps, so the chords never exceed the permitted angle while the cap is not reached. An arc shorter than one step still gets 2 points, one for either end. The start and end angles go to DrawEllipseSegment as before, so the extent of the arc does not change.

One thing remains to be checked: whether DrawEllipseSegment keeps fractional coordinates until it converts to the device. It probably does, since it takes a DEllipse. If it rounded to whole image units first, closer points in a strongly enlarged view would show that rounding. The declaration of DrawQuerLineOnImg also describes the count as one point per 5 degrees plus 2. That becomes the minimum for ordinary arcs, and the wording there deserves a follow-up.

The helpers are local to this source file, so a test has to go through DrawQuerLineOnImg. It should draw the same lane on a 1:1 output and on an enlarged one, and pin 20 points for 90 degrees at device radius 300 and 45 at radius 3000. A check that the chord middles lie within half a pixel of the ellipse would express the purpose more directly. A very large radius should give 722 points. An output with different scales in the two directions is worth a case too.

@@ -2,7 +2,8 @@
  * Implements the two lane kinds for curved tracks. The region turns a band position into an
  * ellipse for a radial lane or a line segment for an angle lane, which is then drawn on the image
  * or places a label. Where the region has no shape for the position, nothing is drawn and the
- * label query answers false. NewProfile decides the kind of profile a lane gets.
+ * label query answers false. The arc of a radial lane gets as many points as it needs to look round
+ * at its size on the output device. NewProfile decides the kind of profile a lane gets.
  */
 #include "data1d/lane/ellipse_lanes.h"
 
@@ -16,9 +17,18 @@
 #include "gui/figure_outline.h"
 #include "gui/x_output.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The widest step between two points of a drawn arc; small arcs use it as it is.
+constexpr double kArcStepDegrees = 5.0;
+// How far, in device pixels, the middle of a chord may lie off the arc.
+constexpr double kArcMaxSag = 0.5;
+// Bounds the points of huge ellipses. A full turn in 720 steps keeps the half pixel up to a radius
+// of about 52000, more than the 16-bit device coordinates hold.
+constexpr int kArcMaxSteps = 720;
 
 // The region's loader-link entry 501 (the ring segment).
 void RegistrateEllipseRegion(XLoadList* list, short mode, EllipseLaneRegion& region)
@@ -43,6 +53,42 @@
     while (sweep < 0)
         sweep += XAngle::TWO_PI;
     return sweep;
+}
+
+// The length of the ellipse's longer half axis in device pixels, taken in the
+// direction that the device enlarges more.
+double DeviceRadius(const DEllipse& e, const XOutput& output)
+{
+    const DPoint& axe1 = e.GetHalfAxe1();
+    const DPoint& axe2 = e.GetHalfAxe2();
+    const double longer =
+        std::max(std::hypot(axe1.X(), axe1.Y()), std::hypot(axe2.X(), axe2.Y()));
+    // A square box, so that the orientation of the image makes no difference.
+    double width = longer;
+    double height = longer;
+    output.toDeviceSize(width, height);
+    return std::max(std::fabs(width), std::fabs(height));
+}
+
+// The widest step in degrees that keeps the chords of an arc with this device
+// radius within kArcMaxSag, at most kArcStepDegrees.
+double ArcStep(double radius)
+{
+    // The middle of a chord over the angle s lies radius * (1 - cos(s / 2)) inside the arc. The
+    // early return also keeps small radii away from acos, which has no value below -1.
+    const double half = kArcStepDegrees / 2 * XAngle::PI / 180.0;
+    if (radius * (1 - std::cos(half)) <= kArcMaxSag) return kArcStepDegrees;
+    return 2 * std::acos(1 - kArcMaxSag / radius) * 180.0 / XAngle::PI;
+}
+
+// The number of points, both ends included, for drawing the ellipse's arc
+// over the sweep (radians) on the output.
+int ArcPoints(const DEllipse& e, double sweep, const XOutput& output)
+{
+    const double degrees = sweep * 180.0 / XAngle::PI;
+    const double steps = degrees / ArcStep(DeviceRadius(e, output));
+    // Bounded before the conversion, since a huge quotient does not fit an int.
+    return int(std::min(double(kArcMaxSteps), steps)) + 2;
 }
 
 // Where the half-line from the ellipse's centre in the direction meets the
@@ -137,9 +183,10 @@
     DEllipse e;
     if (!m_region.RelToEllipse(&e, position)) return;
     const DRingSegment& ring = m_region.GetRing();
-    // 90 degrees give 20 points; an arc below 5 degrees still gets 2, one for either end.
-    const double degrees = Sweep(ring) * 180.0 / XAngle::PI;
-    DrawEllipseSegment(output, e, ring.GetStartAngle(), ring.GetEndAngle(), int(degrees / 5) + 2);
+    // 90 degrees give 20 points up to a device radius of about 525 and 45 at 3000; an arc shorter
+    // than one step still gets 2, one for either end.
+    const int points = ArcPoints(e, Sweep(ring), output);
+    DrawEllipseSegment(output, e, ring.GetStartAngle(), ring.GetEndAngle(), points);
 }
 
 // ------------------------------------------------------------------- angle
